Sliding panels other than the bottom one are placed as if their origin were the middle or the bottom of the panel, although a group's origin is its top-left corner. A side panel therefore starts halfway down the screen. A top panel starts halfway across it, stays on screen while closed, and opens one panel height too low.

Closed panels should be entirely off screen. Left and right panels should be centred vertically, and top panels centred horizontally and opening directly below the status bar. The bottom panel's positions and the main menu's place must stay as they are.

The constructor of `SlidePanel` gives a left or right panel `y = ch / 2`, and a top panel `x = cw / 2` with `y` at the visible height of the status bar. Those are sensible numbers for an object anchored at its middle or at its bottom edge. But `SlidePanel` is a `platform::Group`, and the display tree states that groups have no box and ignore their anchors. The position is therefore always where the group's own origin goes, and content laid out from (0, 0) grows right and down from it.

The rest of the placement already assumes a top-left origin. A left panel opens at x = 0 and closes at `-width_`, a right one opens at `cw - width_`, and a bottom one opens at `ch - height_ - options_.yPos`. Only the coordinate along the edge for side panels, and both coordinates for the top panel, follow the other convention. `showMainMenu` shows the consequence: it has to set `panel->y = 0` by hand, with a comment explaining that the constructor chose `ch / 2`.

Take a content area of 320 by 480 and a status bar 20 high. A top panel with no size given is 320 wide and 0.33 * 480 = 158.4 high. At present it is closed at (160, 20), so it covers y from 20 to 178.4 while it is supposed to be hidden, and its right half is off the screen. `show` then moves it down to y = 178.4. With the new lines it waits at (0, -158.4), with its lower side exactly at the top of the screen, and opens at (0, 20), right below the status bar.

For a left panel of height 200 in the same area, the present constructor gives y = 240, so the panel spans 240 to 440. The new value is (480 - 200) / 2 = 140, which gives a span of 140 to 340 with equal room above and below. I keep centring as the meaning of `ch / 2` and `cw / 2`, because that is most probably what those halves were meant to express. Aligning every side panel to the top would also suit the menu, but it would drop that intent for shorter panels.

The closed position is currently written twice, once in the constructor and once in `hide`, and both copies carry the same mistake for the top panel. I want one function, `closedPlace`, to answer where a closed panel waits, so that a panel always returns to the kind of place it started from. It can be a local function in the anonymous namespace, because the width, the height and the position of a `SlidePanel` are public and the options can be passed in. The class declaration then stays as it is.

The open position is needed only in `show`, so I leave that branch structure alone and correct just its last line. Adding `height_` there made sense only for a panel hanging above its origin. Without it, the target is the visible height of the status bar, which is where the top-left corner of an open top panel belongs. A second helper for a single caller would add indirection without removing any duplication.

One behaviour I want to preserve is that a side panel slides to whatever `y` it has at that moment, and a top panel to whatever `x` it has. An owner may move the panel along its edge after creating it, as the menu does today, and that choice should survive opening and closing. So `closedPlace` returns the panel's current coordinate along the edge. The constructor sets both centred values first and then takes the closed place, which replaces the one coordinate that crosses the edge. The bottom panel is different, since both its coordinates come from the options and the content height. It still waits at (`xPos`, `ch`).

The main menu asks for a right-hand panel whose height is the content height, so centring gives (480 - 480) / 2 = 0 in the example, and the same holds for any screen height. The assignment `panel->y = 0` becomes redundant and can go, together with the comment that would no longer be true. The menu still starts at x = `cw` and opens at `cw - width_`, so the menu that the app opens through `uiLib->openMainMenu` stays where it was.

What does change for a caller is the position of side panels whose `y` the owner does not set, and both positions of a top panel. The overlays take only the blocking panel from this library, so they do not depend on any of this. Any code that creates a top panel and compensates for the old offset in its own content would have to be checked, though I know of none.

A test should create one panel per location with an explicit size and check its corner when closed, after `show` and after `hide`. The top panel is the most useful case, with y going from `-height_` to the status bar height and back. A side panel with a height below the content height pins the centring, and one whose `y` is set by the owner pins that the slides leave it alone. For the main menu, y = 0 is the check that matters.

@@ -40,6 +40,22 @@
     {"customerSupport", "menu.customerSupport", "screens.customerService"},
     {"about", "menu.about", "screens.about"},
 };
+
+// A position of a panel. Groups ignore their anchors, so this is where the panel's top-left corner
+// goes.
+struct Place {
+    double x, y;
+};
+
+// Where a closed panel waits, just outside the content area; any location other than left, right
+// or bottom is treated as top. Along its edge a panel keeps the coordinate it has, so an owner may
+// move it there; only a bottom panel always takes xPos.
+Place closedPlace(platform::System& sys, const SlidePanelOptions& o, const SlidePanel& panel) {
+    if (o.location == "left") return {-panel.panelWidth(), panel.y};
+    if (o.location == "right") return {sys.display().contentWidth(), panel.y};
+    if (o.location == "bottom") return {o.xPos, sys.display().contentHeight()};
+    return {panel.x, -panel.panelHeight()};
+}
 
 }  // namespace
 
@@ -103,28 +119,22 @@
     fade_ = tr.scoped(tr.to(r, out));
 }
 
-// Places the closed panel just outside its edge. With a content width of 320 and no width given, a
-// left panel is 0.33 * 320 = 105.6 wide and starts at x = -105.6; show then moves it to 0. A
-// location other than left, right or bottom is treated as top.
+// Places the closed panel just outside its edge and centred along it; a bottom panel starts at
+// xPos instead. With a content width of 320 and no width given, a left panel is 0.33 * 320 = 105.6
+// wide and starts at x = -105.6; show then moves it to 0.
 SlidePanel::SlidePanel(platform::System& sys, SlidePanelOptions options) : sys_(sys), options_(std::move(options)) {
     name = "slidePanel";
     const double cw = sys.display().contentWidth(), ch = sys.display().contentHeight();
     const bool across = options_.location == "top" || options_.location == "bottom";
     width_ = options_.width.value_or(across ? cw : 0.33 * cw);
     height_ = options_.height.value_or(across ? 0.33 * ch : ch);
-    if (options_.location == "left") {
-        x = -width_;
-        y = ch / 2;
-    } else if (options_.location == "right") {
-        x = cw;
-        y = ch / 2;
-    } else if (options_.location == "bottom") {
-        x = options_.xPos;
-        y = ch;
-    } else {
-        x = cw / 2;
-        y = sys.statusBar().visibleHeight();
-    }
+    // Centred both ways first: closedPlace keeps the coordinate along the edge and replaces the
+    // other one.
+    x = (cw - width_) / 2;
+    y = (ch - height_) / 2;
+    const Place closed = closedPlace(sys, options_, *this);
+    x = closed.x;
+    y = closed.y;
 }
 
 void SlidePanel::slide(double toX, double toY, platform::Easing easing) {
@@ -153,19 +163,16 @@
     if (at == "left") slide(0, y, options_.inEasing);
     else if (at == "right") slide(cw - width_, y, options_.inEasing);
     else if (at == "bottom") slide(options_.xPos, ch - height_ - options_.yPos, options_.inEasing);
-    else slide(x, sys_.statusBar().visibleHeight() + height_, options_.inEasing);
+    // The top-left corner of an open top panel lies right below the status bar.
+    else slide(x, sys_.statusBar().visibleHeight(), options_.inEasing);
 }
 
 void SlidePanel::hide() {
     if (!openState) return;
     openState = false;
     if (options_.onComplete) completeState = "hidden";
-    const double cw = sys_.display().contentWidth(), ch = sys_.display().contentHeight();
-    const std::string& at = options_.location;
-    if (at == "left") slide(-width_, y, options_.outEasing);
-    else if (at == "right") slide(cw, y, options_.outEasing);
-    else if (at == "bottom") slide(options_.xPos, ch, options_.outEasing);
-    else slide(x, sys_.statusBar().visibleHeight(), options_.outEasing);
+    const Place closed = closedPlace(sys_, options_, *this);
+    slide(closed.x, closed.y, options_.outEasing);
 }
 
 bool SlidePanel::swap() {
@@ -218,9 +225,7 @@
     o.onComplete = [this](SlidePanel& p) { endOfSlide(p); };
     SlidePanel* panel = newMenuPanel(std::move(o));
     panel->name = "mainMenu";
-    // The constructor put a right-hand panel at y = ch / 2. The menu lays out its content from the
-    // top, so y is set to 0 before show, which slides to the y it finds.
-    panel->y = 0;
+    // As high as the screen, the panel lies at y = 0; its content is laid out from there.
     menu_->panel = panel;
     platform::Rect* bk = display.newRect(panel, 0, 0, w, ch);
     bk->anchorX = bk->anchorY = 0;
